The dish window tests leave much of a listed dish's life unchecked. The description box is never touched, no dish in the tables can have a unit other than 份 unless the window saved it, no loaded dish is ever saved successfully, and the delete button is never pressed. A mistake in any of these would lose or overwrite catalogue data unnoticed. Please cover the description from opening through saving, loading and dropping an edit. Also cover changing a loaded dish's price, name, unit or category, and deleting one of two dishes with the same name after a refusal.

The fixture has two ways to produce a dish, and both are too narrow for what I want to test. `add_dish` writes a row directly with category, name and price, but binds the literal "份" as the unit. `fill` sets the category, name, price and unit boxes of the window and leaves `备注编辑框` alone. The first can therefore never produce a row with another unit, and the second can never enter a description.

This matters because the window is there to maintain a catalogue, and that mostly means working on dishes that already exist. The declared window has a description box beside the other fields, and the editor it builds on has a delete button. If the description were bound to the wrong column, or a changed dish were written as a second row, these tests would still pass.

I start with the helpers. `add_dish` gets a trailing unit argument that defaults to "份", and `fill` gets a trailing description argument that defaults to an empty text. With defaults, every existing call keeps its meaning and needs no change. A separate helper for dishes with a special unit would repeat the same insert statement for the sake of one value, so I prefer the extra argument.

One concrete value shows the difference. Today `add_dish("热菜", "米饭", "2")` stores the unit 份, and there is no way to ask for another one. With the extra argument, `add_dish("热菜", "米饭", "2", "碗")` stores 碗, while the call with three arguments still stores 份. 碗 is a useful value because `SetUp` probably has to stay at its two units for the other tests, and 碗 is not one of them.

`fill` now always writes the description box, even when the caller gives no description. That is deliberate: a second `fill` on the same window then describes the whole dish, and no text from the previous one can leak into it. For the existing callers the box should be empty at that point anyway, so the additional `setText` with an empty text makes no difference to them.

The description needs a check that does not depend on its column name. The column does not appear in the lines I am working with, and guessing it would tie the test to an assumption. I therefore go through the window: save 水煮鱼 with the description 微辣, pick the dish again and read the box. Between those steps I check that the save has emptied the box, because otherwise the text could simply be left over from typing.

A single dish is not enough for that round trip. If loading skipped an empty description, the text of the previously picked dish would stay in the box, and the next save would write it to the wrong dish. So I save a second dish, 清蒸鱼, without a description and pick it directly after 水煮鱼. The box has to change from 微辣 to empty.

Two existing tests also benefit from the description. The opening test already checks the price, category and unit boxes, so an empty description belongs beside them. In the test that picks a category during an edit, only the name is half typed today, and only the name is checked to be empty afterwards. I type 少放辣 into the description as well and expect it to be dropped too, and the comment there has to mention both fields.

For a changed dish, the simplest case is also the most delicate one. When only the price of 米饭 goes from 2 to 3, its category and name still equal a row in the table, namely its own. A duplicate check that forgot to exclude that row would refuse the save. I check that there are still two rows, that the price is 3 and that the unit is still 碗, which also shows that a unit outside the list survives loading and saving.

The second change on that dish replaces name, price and unit together: 米饭 becomes 扬州炒饭 at 12 with the unit 盘. I compare the whole name column in ID order and expect 扬州炒饭 before 鱼香肉丝. Because 米饭 was inserted first, this order distinguishes an updated row from one that was added again at the end. The price of 鱼香肉丝 must still be 18, so a condition that matched too many rows would show up.

Moving a dish to another category deserves its own test, since the category takes part both in the duplicate check and in the filter. 皮蛋豆腐 starts under 凉菜 and is saved under 热菜, where no dish has that name. The table must hold one row with the new category. After that, filtering by 凉菜 must give an empty list and filtering by 热菜 must give exactly this dish.

For deletion I use two dishes called 豆腐, one cold and one hot. With different names, a delete that used the name alone would pass. With equal names, only the picked row may disappear. I pick the category first, because `pick_row` takes the first row with a matching text and would be ambiguous in the full list. The remaining category column must then be just 热菜.

The refusal comes before the deletion. With `MessageAnswer::No` queued, the click must show one Yes/No box and leave both rows. The catalogue editor documents the question as a fixed beginning followed by a noun for the record, so I compare only that beginning and do not assume the noun. The second click answers Yes. The picked row is probably still current after a refusal, and the final check on the table would fail if it were not.

I leave some things unasserted on purpose. I do not state which rows the list shows after a deletion or whether a successful change shows a message, because I would only be guessing at the intended behaviour. The table contents already settle whether the right row was changed or removed. Prices are compared as numbers through `core::text_to_number`, so that the checks do not depend on how a database engine formats a decimal. The opening comment of the test source gets the two new subjects.

@@ -1,6 +1,7 @@
 // Dishes: the category list that filters the dish list, the warnings before
-// saving without a price or a unit, and the duplicate check on category and
-// name together.
+// saving without a price or a unit, the duplicate check on category and name
+// together, and changing or deleting a listed dish, with its unit and its
+// description.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,19 +36,23 @@
     // Writes straight to the table, past the window's own checks. The dishes made here share one
     // number, so tests tell them apart by name. A failed assertion returns from this helper only;
     // the calling test carries on.
-    void add_dish(const std::string& category, const std::string& name, const std::string& price) {
+    // The unit need not be one of the seeded ones.
+    void add_dish(const std::string& category, const std::string& name, const std::string& price,
+                  const std::string& unit = "份") {
         ASSERT_TRUE(db().execute("insert into list_dishes ([NUMER],[CATEGORY],[DISHESNAME],[UNPRICE],[UNIT]) values "
                                  "(?,?,?,?,?);",
-                                 {"201101010101", category, name, DbValue::decimal(price), "份"}));
+                                 {"201101010101", category, name, DbValue::decimal(price), unit}));
     }
     // Sets the boxes by text rather than by index, so a value outside the seeded lists can be
     // entered too. The default unit keeps the unit question away from tests that are not about it.
+    // The description is always written, so nothing of an earlier dish stays in its box.
     void fill(DishAdminWindow& w, const std::string& category, const std::string& name, const std::string& price,
-              const std::string& unit = "份") {
+              const std::string& unit = "份", const std::string& description = "") {
         w.类别组合框->setEditText(platform::qs(category));
         w.菜名编辑框->setText(platform::qs(name));
         w.单价编辑框->setText(platform::qs(price));
         w.单位组合框->setEditText(platform::qs(unit));
+        w.备注编辑框->setText(platform::qs(description));
     }
     // An empty result also serves as proof that no dish of that name was stored.
     std::string dish_field(const std::string& name, const std::string& field) {
@@ -67,6 +72,7 @@
     EXPECT_EQ(platform::ss(w.单价编辑框->text()), "0.00");
     EXPECT_EQ(platform::ss(w.类别组合框->currentText()), "凉菜");
     EXPECT_EQ(platform::ss(w.单位组合框->currentText()), "份");
+    EXPECT_TRUE(w.备注编辑框->text().isEmpty());
     EXPECT_EQ(platform::ss(w.按钮3->text()), "返回(&C)");
 }
 
@@ -193,12 +199,14 @@
     EXPECT_EQ(platform::ss(w.单价编辑框->text()), "18");
     EXPECT_EQ(platform::ss(w.类别组合框->currentText()), "热菜");
     w.菜名编辑框->setText("改了一半");
-    // Picking a category drops the half-typed name without a question and ends the edit. The table
-    // row keeps its old name, as the last check shows.
+    w.备注编辑框->setText("少放辣");
+    // Picking a category drops the half-typed name and description without a question and ends the
+    // edit. The table row keeps its old name, as the last check shows.
     test::pick_row(w.菜品类别超级列表框, "凉菜");
     EXPECT_TRUE(ui.dialogs.messages.empty());
     EXPECT_EQ(core::dish_edit_mode, 0);
     EXPECT_TRUE(w.菜名编辑框->text().isEmpty());
+    EXPECT_TRUE(w.备注编辑框->text().isEmpty());
     EXPECT_EQ(test::list_column(w.菜品超级列表框), (std::vector<std::string>{"拍黄瓜"}));
     EXPECT_EQ(dish_field("鱼香肉丝", "DISHESNAME"), "鱼香肉丝");
 }
@@ -212,6 +220,81 @@
     // The only dish is stored under 主食, so filtering by 热菜 must leave the list empty.
     test::pick_row(w.菜品类别超级列表框, "热菜");
     EXPECT_EQ(w.菜品超级列表框->topLevelItemCount(), 0);
+}
+
+TEST_F(DishAdminWindowTest, TheDescriptionIsStoredAndLoadedWithItsDish) {
+    DishAdminWindow w;
+    fill(w, "热菜", "水煮鱼", "38", "盘", "微辣");
+    w.保存按钮->click();
+    // The save empties the box, so the text found below comes from the stored dish.
+    EXPECT_TRUE(w.备注编辑框->text().isEmpty());
+    fill(w, "热菜", "清蒸鱼", "42", "盘");
+    w.保存按钮->click();
+    test::pick_row(w.菜品类别超级列表框, "热菜");
+    test::pick_row(w.菜品超级列表框, "水煮鱼");
+    EXPECT_EQ(platform::ss(w.备注编辑框->text()), "微辣");
+    // A dish without a description must not keep the one of the dish picked before it.
+    test::pick_row(w.菜品超级列表框, "清蒸鱼");
+    EXPECT_TRUE(w.备注编辑框->text().isEmpty());
+}
+
+TEST_F(DishAdminWindowTest, SavingALoadedDishChangesItsOwnRow) {
+    add_dish("热菜", "米饭", "2", "碗");
+    add_dish("热菜", "鱼香肉丝", "18");
+    DishAdminWindow w;
+    test::pick_row(w.菜品超级列表框, "米饭");
+    EXPECT_EQ(platform::ss(w.单位组合框->currentText()), "碗");
+    // Category and name still equal the dish's own row, which does not count as a duplicate.
+    w.单价编辑框->setText("3");
+    w.保存按钮->click();
+    EXPECT_EQ(test::row_count(db(), "list_dishes"), 2);
+    EXPECT_DOUBLE_EQ(core::text_to_number(dish_field("米饭", "UNPRICE")), 3);
+    EXPECT_EQ(dish_field("米饭", "UNIT"), "碗");
+
+    test::pick_row(w.菜品类别超级列表框, "热菜");
+    test::pick_row(w.菜品超级列表框, "米饭");
+    w.菜名编辑框->setText("扬州炒饭");
+    w.单价编辑框->setText("12");
+    w.单位组合框->setEditText("盘");
+    w.保存按钮->click();
+    // In ID order the renamed dish still comes first, so its row was changed and not added anew.
+    EXPECT_EQ(test::column_texts(db(), "list_dishes", "DISHESNAME"),
+              (std::vector<std::string>{"扬州炒饭", "鱼香肉丝"}));
+    EXPECT_DOUBLE_EQ(core::text_to_number(dish_field("扬州炒饭", "UNPRICE")), 12);
+    EXPECT_EQ(dish_field("扬州炒饭", "UNIT"), "盘");
+    EXPECT_DOUBLE_EQ(core::text_to_number(dish_field("鱼香肉丝", "UNPRICE")), 18);
+}
+
+TEST_F(DishAdminWindowTest, ALoadedDishCanMoveToAnotherCategory) {
+    add_dish("凉菜", "皮蛋豆腐", "12");
+    DishAdminWindow w;
+    test::pick_row(w.菜品超级列表框, "皮蛋豆腐");
+    w.类别组合框->setEditText("热菜");
+    w.保存按钮->click();
+    EXPECT_EQ(test::column_texts(db(), "list_dishes", "CATEGORY"), (std::vector<std::string>{"热菜"}));
+    test::pick_row(w.菜品类别超级列表框, "凉菜");
+    EXPECT_EQ(w.菜品超级列表框->topLevelItemCount(), 0);
+    test::pick_row(w.菜品类别超级列表框, "热菜");
+    EXPECT_EQ(test::list_column(w.菜品超级列表框), (std::vector<std::string>{"皮蛋豆腐"}));
+}
+
+TEST_F(DishAdminWindowTest, DeletingAsksFirstAndTakesOnlyThePickedDish) {
+    // Equal names, so a delete that went by the name alone would take both.
+    add_dish("凉菜", "豆腐", "6");
+    add_dish("热菜", "豆腐", "10");
+    DishAdminWindow w;
+    test::pick_row(w.菜品类别超级列表框, "凉菜");
+    test::pick_row(w.菜品超级列表框, "豆腐");
+    ui.dialogs.answers = {MessageAnswer::No};
+    w.删除按钮->click();
+    ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.messages[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(ui.dialogs.messages[0].text.find("您好，是否确定删除当前选中"), 0u);
+    EXPECT_EQ(test::row_count(db(), "list_dishes"), 2);
+
+    ui.dialogs.answers = {MessageAnswer::Yes};
+    w.删除按钮->click();
+    EXPECT_EQ(test::column_texts(db(), "list_dishes", "CATEGORY"), (std::vector<std::string>{"热菜"}));
 }
 
 TEST_F(DishAdminWindowTest, TheLookUpButtonsRefillTheirBoxes) {
